The server connection tests do not show that the dispatcher keeps connections apart. The test protocol procedure gives every connection the same state pointer and checks it only on destruction, so a dispatcher that handed one connection the state of another would still pass. Give each connection a state of its own, and check it whenever a connected socket's event arrives. Shutdown should also confirm that no state is left undestroyed. Cover a login and a game connection open together, where the game connection receives data and closes while the login connection stays untouched until its own server closes.

The protocol procedure in this test stands in for the login and game clients. When it is called with code 1, it stores `&g_calls` in `*state`, and when it is called with code 3 it expects to find `&g_calls` there again. That proves that the dispatcher hands back some pointer it was given. It does not prove that the dispatcher hands back the right one, because `&g_calls` is the only value the procedure ever stores.

This matters because the dispatcher's job, as its header describes it, is to keep one record per open socket and to hand each connection's events to the procedure of its protocol. The per-socket state is what the real clients use to tell their connections apart. If two records were confused, a login client could be working on the state of a game connection, and this procedure would notice nothing.

An example makes the weakness concrete. Suppose a login connection and a game connection are both open, and the dispatcher destroys the game connection while passing the login connection's state. With the present lines `*state` is `&g_calls` in both cases, so `EXPECT_EQ(*state, &g_calls)` passes. The call recorded in `g_calls` gives no hint either, since `ProcCall` holds the protocol, the code, a socket flag and the bytes, but nothing about the state.

A second weakness is that only code 3 looks at the state at all. A close or a block of data could arrive with a wrong or null state and the procedure would simply record the call. The header says that the state is null for code 0, a failed connection, and describes it as the per-socket state otherwise, so codes 2 and 4 can be held to the same rule as code 3.

I give each connection a number of its own. Code 1 increments `g_lastState`, enters that number with its protocol in the map `g_states`, and stores the number in `*state` as a pointer value. The dispatcher should treat the state as opaque, so a number serves as well as a real object, and nothing has to be allocated or freed. Counting starts at 1, because a null pointer would look like a state that was never set.

With those numbers the same example fails as it should. In a fresh test the login connection gets 1 and the game connection gets 2, so `g_states` holds 1 with `GC_PROTOCOL_AUTH` and 2 with `GC_PROTOCOL_GAME`. If the game procedure is called with code 3 and state 1, the lookup finds an entry whose protocol is 3 while the procedure's own protocol is 0. The check fails, and its message names the code and the state number.

Every call except code 0 now goes through that lookup. A live entry of the right protocol must exist, and code 3 erases it, so a state destroyed twice fails as well, as does data delivered after the destroy. For code 0 the procedure must not dereference a null `state`, so the number is read only when the pointer is there and is recorded as 0 otherwise. The old check on code 3 is therefore not weakened: the value must still be one that code 1 stored, and now it must also be one still in use.

I considered giving each protocol its own static object and storing that address. It would be shorter, because `OnProtocol` is already a template on the protocol, but two connections of the same protocol, opened one after the other, would share a state again. Numbers also let a test ask what happened to one particular connection. That needs the number in `ProcCall`, so it becomes a field there, and `CodesOf` and `DataOf` select the recorded calls by it.

The lookup inside the procedure compares protocols, so by itself it cannot tell two live connections of the same protocol apart. The recorded number is what allows a test to do that when it needs to. For the case I want to pin down now, a login and a game connection, the protocol comparison and the recorded number both apply, and the test uses them together.

The map also makes the end of each test more useful. In `Stop`, once `GcSrvDestroyAll` has run, every state given out with code 1 should have come back with code 3, so `g_states` must be empty. This covers connections a test leaves open on purpose. The check belongs after `GcSrvDestroyAll`, because before that call an open connection legitimately still has its state. `SetUp` clears the map and the counter, so one failing test cannot disturb the next.

The new test needs both connections open at the same time with different behaviour on the two servers. `ProbePair` gives two listeners that share one port, which is needed because the client is configured with a single port. I switch the second probe to `TCP_PROBE_REPLY` before any connection is made, so the game server reads the request, answers `world` and closes. The first probe keeps its connection, which leaves the login side open and silent.

The order of the steps is deliberate. The login connection is awaited first, so its number is known before the game connection exists. I also wait until the first probe has accepted, because the kernel can complete a connect before the listener accepts it, and a `CloseAll` that came too early would probably miss that connection. After that the game connection opens with the nine-byte request `hello\r\n\r\n`, whose blank line is what the reply mode waits for.

When the first code 3 arrives, the test expects it to carry the game connection's state, along with the single close, and the data joined from the game connection's calls to be `world`. I join the bytes because TCP may deliver the reply in several pieces, so a fixed number of data calls would be a fragile expectation. At that moment the login connection must have seen code 1 and nothing else, and the dispatcher must count one remaining connection.

Finally the first probe closes its side, and the test waits for the second code 3. The login connection's calls must then read 1, 2, 3 in that order, which shows that its close was delivered once and that none of the game connection's events went to it. The connection count must be 0. The waits for procedure calls go through `Await`, which pumps before each look, so the test depends on reached states and not on a fixed pause.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +58,14 @@
     uint32_t code;
     bool socket;
     std::string bytes;  // the payload of 1, the data of 4
+    uintptr_t state;    // the number of the connection's state, 0 for a failed connect
 };
 std::vector<ProcCall> g_calls;  // game thread only
+// The states given out with code 1 and not yet destroyed with code 3: the number of each and the
+// protocol it was made for. Game thread only.
+std::map<uintptr_t, uint32_t> g_states;
+// The number given out last. Counting starts at 1, as a state of 0 would read as none.
+uintptr_t g_lastState;
 // Runs of the transaction procedure. It follows every network event, so it also shows that events
 // which call no protocol procedure were handled.
 int g_transactions;
@@ -73,13 +80,24 @@
 // template argument goes into the record.
 template <uint32_t Protocol>
 int OnProtocol(uint32_t code, CW9xSocket* socket, uint32_t bytes, const void* data, void** state) {
+    if (code == 1) {
+        // A number of its own for each connection, so that a mixed-up state shows.
+        g_states[++g_lastState] = Protocol;
+        *state = reinterpret_cast<void*>(g_lastState);
+    }
+    // A failed connect (code 0) has no state.
+    const uintptr_t number = state ? reinterpret_cast<uintptr_t>(*state) : 0;
     g_calls.push_back({Protocol, code, socket != nullptr,
-                       data ? std::string(static_cast<const char*>(data), bytes) : std::string()});
-    if (code == 1)
-        *state = &g_calls;  // any non-null state
-    if (code == 3) {
-        // The state set at code 1 must come back unchanged when it is to be destroyed.
-        EXPECT_EQ(*state, &g_calls);
+                       data ? std::string(static_cast<const char*>(data), bytes) : std::string(),
+                       number});
+    if (code != 0) {
+        // The state set at code 1 must come back unchanged, to the same protocol, with every
+        // later event until it is destroyed, and it is destroyed once.
+        const auto it = g_states.find(number);
+        const bool live = it != g_states.end() && it->second == Protocol;
+        EXPECT_TRUE(live) << "code " << code << " with state " << number;
+        if (code == 3 && live)
+            g_states.erase(it);
     }
     // A 0 for code 1 or 4 would shut the socket down.
     return 1;
@@ -123,6 +141,8 @@
             g_namesAsked.clear();
         }
         g_calls.clear();
+        g_states.clear();
+        g_lastState = 0;
         g_transactions = 0;
         GcSrvSetProtocolProc(GC_PROTOCOL_GAME, OnProtocol<GC_PROTOCOL_GAME>);
         GcSrvSetProtocolProc(GC_PROTOCOL_AUTH, OnProtocol<GC_PROTOCOL_AUTH>);
@@ -173,6 +193,8 @@
             // Gives back the dispatcher's references. GcConnWaitIdle has no time limit and would
             // wait for ever on a record still held here.
             GcSrvDestroyAll();
+            // By now each state given out with code 1 has come back with code 3.
+            EXPECT_TRUE(g_states.empty());
             GcSrvUnregister();
         }
         GcConnWaitIdle();
@@ -203,6 +225,23 @@
         for (const ProcCall& c : g_calls)
             if (c.code == code)
                 out.push_back(c);
+        return out;
+    }
+    // The codes one connection's procedure was called with, in order. The connection is named by
+    // the state number of its code 1 call.
+    std::vector<uint32_t> CodesOf(uintptr_t state) {
+        std::vector<uint32_t> out;
+        for (const ProcCall& c : g_calls)
+            if (c.state == state)
+                out.push_back(c.code);
+        return out;
+    }
+    // The data one connection received, joined: TCP may deliver them in several calls.
+    std::string DataOf(uintptr_t state) {
+        std::string out;
+        for (const ProcCall& c : g_calls)
+            if (c.state == state && c.code == 4)
+                out += c.bytes;
         return out;
     }
     // Counts the lines containing the text among those ReadLog has gathered so far, so call
@@ -483,6 +522,48 @@
     EXPECT_EQ(GcSrvConnectionCount(), 0u);
 }
 
+// A login and a game connection open together: each one's events come with
+// its own state, and the end of one leaves the other alone.
+TEST_F(GcConnTest, ConnectionsOpenTogetherKeepTheirEventsApart) {
+    ProbePair probes;
+    ASSERT_TRUE(probes.Start());
+    // The game server answers and closes; the login server keeps its connection.
+    probes.b.SetReply("world");
+    probes.b.SetMode(TCP_PROBE_REPLY);
+    Start(probes.a.Port());
+
+    const std::u16string text = u"127.0.0.61:" + TestWide(std::to_string(probes.a.Port()));
+    GcSetLoginServerAddress(text.c_str());
+    const SocketAddr none{};
+    GcConnLoginEnsure(0, &none);
+    ASSERT_TRUE(Await([&] { return Calls(1).size() == 1; }));
+    const uintptr_t login = Calls(1)[0].state;
+    // CloseAll below closes accepted connections, so the probe must have this one first.
+    ASSERT_TRUE(TestAwait([&] { return probes.a.Accepted() == 1; }));
+    {
+        AsClient as;
+        const SocketAddr server = Addr(0x7F00003E, 1);
+        GcConnOpenGame(GC_PROTOCOL_GAME, &server, "hello\r\n\r\n", 9);
+    }
+
+    // The game connection runs its whole course while the login connection is open.
+    ASSERT_TRUE(Await([&] { return Calls(3).size() == 1; }));
+    ASSERT_EQ(Calls(1).size(), 2u);
+    EXPECT_EQ(Calls(1)[1].protocol, GC_PROTOCOL_GAME);
+    const uintptr_t game = Calls(1)[1].state;
+    EXPECT_EQ(DataOf(game), "world");
+    ASSERT_EQ(Calls(2).size(), 1u);
+    EXPECT_EQ(Calls(2)[0].state, game);
+    EXPECT_EQ(Calls(3)[0].state, game);
+    EXPECT_EQ(CodesOf(login), std::vector<uint32_t>{1});
+    EXPECT_EQ(GcSrvConnectionCount(), 1u);
+
+    probes.a.CloseAll();
+    ASSERT_TRUE(Await([&] { return Calls(3).size() == 2; }));
+    EXPECT_EQ(CodesOf(login), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(GcSrvConnectionCount(), 0u);
+}
+
 TEST_F(GcConnTest, WaitIdleReturnsOnlyAfterTheLastRelease) {
     CTcpProbe probe;
     ASSERT_TRUE(probe.Start("127.0.0.68", 0, TCP_PROBE_KEEP));
